The sound manager tests skip several behaviours the header promises. They do not check samples made from PCM in memory, changing a playing stream's parameters, two different streams refilled in one pass, WAV files with other chunks around the data, samples that end by themselves, a copy's independence from its source, samples refused by the device, or closing the manager. A regression there would go unnoticed in this suite. Please cover these cases on the fake device, and check that changing stream parameters fails while the manager is not enabled. Existing checks must stay as strict as they are.

The suite drives the sound manager on the fake device, and each Snd_RefillTick call is one refill pass. Its opening comment lists what is covered: ids, copies, pause and resume, the enabled flag and refusals. Several calls of the manager's interface are missing from that list and are not made by any present test: Snd_CacheSamplePcm, Snd_SetStreamParams, Snd_GetDevice and Snd_Close. Other calls are exercised, but only in their simplest situation. I want the comment and the tests to cover these as well.

The expectations have to come from what the interface promises, because I am describing behaviour that should already hold. The header says that a PCM sample keeps its own format and cannot be copied, that all stream calls are false while the manager is not enabled, that a refill pass serves every playing voice, and that closing frees every voice and sample and closes the device. Where the header promises nothing, such as the value left in an output id after a refused sample, I assert nothing.

The PCM case sits beside the test of samples read from files, whose last lines expect 22,050 Hz, one channel and 16 bits whatever the file says. A clip's sound track must behave the other way round. I therefore cache 400 bytes as stereo at 44,100 Hz and expect exactly that format back. I also overwrite the caller's vector with zeros before comparing the contents, so a buffer that merely referred to the caller's memory would fail. The id is expected to be 2 after a file sample took 1, because both kinds share one counter.

Wav_Write puts the samples right after a 44-byte header: the present refusal test overwrites the data chunk's size at byte 40. A reader that simply skipped 44 bytes would therefore pass with such files. I build a file with an extra 28-byte chunk in front of the data chunk and another behind it, and I correct the RIFF size at byte 4. The samples then start at byte 72, and byte 44 is the filler value 0xEE.

With 40,000 bytes of Pattern data, the numbers are easy to follow. The first sample byte is 2, so the ring must start with 2; a fixed skip of 44 bytes would put 0xEE there instead. Played once, the ring holds silence from offset 40,000 on, so the trailing chunk must not leak in. Played as a loop, offset 40,000 holds 2 again, which shows that wrapping returns to the start of the data and not to some fixed place in the file. The same file cached as a sample must yield the 40,000 bytes alone.

For refills I want two streams with different data in one pass. Both files hold 200,000 bytes, with Pattern seeds 3 and 90, so corresponding bytes always differ. When both cursors enter quarter 1, each ring's quarter 0 must receive its own file's bytes from 4 * kQ on. If the streams shared a file position or a read count, at least one of the two comparisons would fail.

The same test then moves only the second cursor. The first ring's write count must stay where it is, while the second ring's quarter 1 receives its data from 5 * kQ on. After that the first stream is stopped, and the second must still get its next refill. RunRefills already checks the offset, size and playing state of a single ring, so I reuse it for these two steps. The joint step needs explicit cursor moves, because RunRefills moves one cursor and ticks straight away.

Parameters deserve more than one example. The present sample test selects pan and volume together and shows that the frequency stays 0. I prefer to go through the seven non-empty combinations of SND_FREQUENCY, SND_PAN and SND_VOLUME, on a sample, on a stream as it starts and on a stream that already plays. With selector 5, for instance, the frequency becomes 11,025 and the volume −700, while the pan stays 0. I start the loop at 1, because I have no documented result for a call that selects nothing.

A separate stream test checks that a change of pan leaves playback alone. The helper starts the stream at volume −300, and I put the cursor at 500. After the pan is set to −4,000, the volume must still be −300, the cursor 500 and the number of ring writes unchanged. Once the stream is stopped, the same call has no voice to act on, so I expect false, in line with how the other calls treat an unknown id.

The test for the disabled manager has a comment saying that every stream call fails, but it does not try the parameter call. I add that call between the present refusals. After the manager is enabled again I read the volume and expect −300 rather than −900, since a call that returned false but still changed the buffer would also be wrong.

Samples also end by themselves, which the fake device models with Finish. The manager must then report that the id is known and not playing, and a second play must work. The same state matters for pause and resume: a sample that had finished or been stopped before the pause must keep a play count of 1, while the one that the pause interrupted goes to 2 and does not loop. The present pause test has a looping sample and one that was never played, so neither of these histories is covered there.

Copies share their data, but their settings and playback have to be their own, or several voices of one effect would disturb each other. I set the pan and volume on a copy and expect zeros on the source. I also play each of them separately and check that stopping or freeing the copy leaves the source playing.

Refusals and closing go at the end. For streams the device already refuses a creation and a play; samples get the same treatment, both from a file and from PCM, and a refused play must leave the sample cached. For closing I create a stream, a sample and a copy, and afterwards I expect no device and no buffer behind any of the three ids. I do not reopen the manager, because that would mean replacing the device factory for the whole test program and starting the real refill thread, which this fixture deliberately avoids.

Three small helpers keep these cases readable: one caches PCM, one compares the three settings and one builds the file with surrounding chunks. References to fake buffers need care, since a buffer goes away with its id, so I do not touch such a reference after its stream is stopped, its sample is freed or the manager is closed. The fixture's own shutdown still runs after Snd_Close; the manager's destructor is documented to close only what is still open, so I expect a second close to be harmless, but that has to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * so each Snd_RefillTick call is one refill pass. A stream's ring buffer is filled whole at start
  * and then refilled a quarter at a time. When the play cursor enters a new quarter, the quarter it
  * left gets the next kQ bytes of data, or silence after the end. The tests also cover id wrapping
- * for streams and samples, shared sample copies, pause and resume, the manager's enabled flag, and
- * files or devices that are refused.
+ * for streams and samples, samples made from PCM in memory, shared sample copies, voice parameters,
+ * pause and resume, the manager's enabled flag, closing, and files or devices that are refused.
  */
 #include "engine/audio/sound_manager.h"
 
@@ -26,6 +26,12 @@
         int32_t id = -1;
         SoundParams params{0, 0, -300};
         EXPECT_TRUE(Snd_PlayStream(path, &id, SND_FREQUENCY | SND_VOLUME | (loop ? SND_LOOP : 0), &params));
+        return id;
+    }
+    // A sample made from PCM in memory, in the format given here.
+    uint16_t CachePcm(const WaveFormat& format, const std::vector<uint8_t>& pcm) {
+        uint16_t id = 0;
+        EXPECT_TRUE(Snd_CacheSamplePcm(format, pcm, &id));
         return id;
     }
     uint16_t Cache(const std::string& path) {
@@ -62,6 +68,26 @@
     }
 }
 
+// Checks the three settings of a buffer; each is 0 until it is set.
+void ExpectSettings(const FakeSoundBuffer& buffer, uint32_t frequency, int32_t pan, int32_t volume) {
+    EXPECT_EQ(buffer.Frequency(), frequency);
+    EXPECT_EQ(buffer.Pan(), pan);
+    EXPECT_EQ(buffer.Volume(), volume);
+}
+
+// A WAV file with a further chunk before and after its "data" chunk, so that the samples neither
+// follow the usual 44 header bytes nor run to the end of the file. Takes an even number of bytes.
+std::vector<uint8_t> WavWithExtraChunks(const WaveFormat& format, const std::vector<uint8_t>& samples) {
+    constexpr long kDataChunkAt = 36;  // where Wav_Write puts the "data" chunk
+    std::vector<uint8_t> extra = {'n', 'o', 't', 'e', 20, 0, 0, 0};
+    extra.resize(28, 0xEE);
+    std::vector<uint8_t> file = Wav_Write(format, samples);
+    file.insert(file.end(), extra.begin(), extra.end());
+    file.insert(file.begin() + kDataChunkAt, extra.begin(), extra.end());
+    Wire_StoreU32(&file[4], static_cast<uint32_t>(file.size() - 8));
+    return file;
+}
+
 bool AllZero(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
     return std::all_of(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to),
                        [](uint8_t b) { return b == 0; });
@@ -106,6 +132,22 @@
     EXPECT_EQ(ring[999], Pattern(1000)[999]);
     EXPECT_EQ(ring[1000], 0x80) << "8-bit samples are unsigned";
     EXPECT_EQ(ring.back(), 0x80);
+}
+
+TEST_F(SoundManagerTest, OnlyTheDataChunkIsHeardWhenOtherChunksSurroundIt) {
+    std::vector<uint8_t> data = Pattern(40000);
+    folder.write("chunks.wav", WavWithExtraChunks(kMusicFormat, data));
+    int32_t once = PlayStream("chunks.wav", false);
+    std::vector<uint8_t> ring = StreamBuffer(once).Contents();
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), ring.begin())) << "the chunk before is skipped";
+    EXPECT_TRUE(AllZero(ring, data.size(), ring.size())) << "the chunk after is not played";
+    // The loop wraps three times within the first fill, each time to the start of the data.
+    int32_t looped = PlayStream("chunks.wav", true);
+    ring = StreamBuffer(looped).Contents();
+    for (size_t i = 0; i < ring.size(); ++i) {
+        ASSERT_EQ(ring[i], data[i % data.size()]) << "byte " << i;
+    }
+    EXPECT_EQ(SampleBuffer(Cache("chunks.wav")).Contents(), data);
 }
 
 TEST_F(SoundManagerTest, ALongStreamStopsWhenTheCursorLeavesTheQuarterHoldingItsEnd) {
@@ -155,6 +197,53 @@
     }
 }
 
+TEST_F(SoundManagerTest, OnePassRefillsEachStreamFromItsOwnFile) {
+    // The two seeds make the files differ at every byte.
+    std::vector<uint8_t> firstData = Pattern(200000, 3);
+    std::vector<uint8_t> secondData = Pattern(200000, 90);
+    WriteWav("first.wav", firstData, kMusicFormat);
+    WriteWav("second.wav", secondData, kMusicFormat);
+    int32_t first = PlayStream("first.wav", false);
+    int32_t second = PlayStream("second.wav", false);
+    FakeSoundBuffer& firstRing = StreamBuffer(first);
+    FakeSoundBuffer& secondRing = StreamBuffer(second);
+    // Whether a quarter of a ring holds the data from the given byte on.
+    auto quarterHolds = [](const FakeSoundBuffer& ring, uint32_t quarter, const std::vector<uint8_t>& data,
+                           uint32_t from) {
+        std::vector<uint8_t> bytes = ring.Contents();
+        return std::equal(bytes.begin() + quarter * kQ, bytes.begin() + (quarter + 1) * kQ, data.begin() + from);
+    };
+    firstRing.MoveCursor(kQ);
+    secondRing.MoveCursor(kQ);
+    Snd_RefillTick();
+    EXPECT_TRUE(quarterHolds(firstRing, 0, firstData, 4 * kQ));
+    EXPECT_TRUE(quarterHolds(secondRing, 0, secondData, 4 * kQ));
+    // Only the second cursor moves on, so only the second ring is written.
+    size_t firstWrites = firstRing.Writes().size();
+    RunRefills(secondRing, second, {{2 * kQ, kQ, true}});
+    EXPECT_EQ(firstRing.Writes().size(), firstWrites);
+    EXPECT_TRUE(quarterHolds(secondRing, 1, secondData, 5 * kQ));
+    // Stopping the first stream leaves the second one fed.
+    EXPECT_TRUE(Snd_StopStream(first));
+    RunRefills(secondRing, second, {{3 * kQ, 2 * kQ, true}});
+}
+
+TEST_F(SoundManagerTest, ChangingAPlayingStreamLeavesItsPlaceAndItsOtherSettings) {
+    WriteWav("m.wav", Pattern(1000), kMusicFormat);
+    int32_t id = PlayStream("m.wav", true);
+    FakeSoundBuffer& ring = StreamBuffer(id);
+    ring.MoveCursor(500);
+    size_t writes = ring.Writes().size();
+    SoundParams params{0, -4000, 0};
+    EXPECT_TRUE(Snd_SetStreamParams(id, SND_PAN, params));
+    ExpectSettings(ring, 0, -4000, -300);
+    EXPECT_TRUE(ring.Playing());
+    EXPECT_EQ(ring.Cursor(), 500u);
+    EXPECT_EQ(ring.Writes().size(), writes);
+    EXPECT_TRUE(Snd_StopStream(id));
+    EXPECT_FALSE(Snd_SetStreamParams(id, SND_PAN, params)) << "the id is gone";
+}
+
 TEST_F(SoundManagerTest, StreamIdsWrapAfter29999AndSkipIdsStillInUse) {
     WriteWav("a.wav", Pattern(100), kMusicFormat);
     int32_t first = PlayStream("a.wav", false);
@@ -202,6 +291,28 @@
     EXPECT_EQ(SampleBuffer(wav).Format().sampleRate, 22050u);
     EXPECT_EQ(SampleBuffer(wav).Format().channels, 1);
     EXPECT_EQ(SampleBuffer(wav).Format().bitsPerSample, 16);
+}
+
+TEST_F(SoundManagerTest, APcmSampleKeepsItsOwnFormatAndCannotBeCopied) {
+    WriteWav("s.wav", Pattern(64));
+    EXPECT_EQ(Cache("s.wav"), 1);
+    std::vector<uint8_t> pcm = Pattern(400, 9);
+    uint16_t clip = CachePcm({2, 44100, 16}, pcm);
+    EXPECT_EQ(clip, 2) << "both kinds of sample take their ids from one counter";
+    // The sample holds bytes of its own, so the caller may reuse its memory.
+    std::fill(pcm.begin(), pcm.end(), static_cast<uint8_t>(0));
+    EXPECT_EQ(SampleBuffer(clip).Contents(), Pattern(400, 9));
+    EXPECT_EQ(SampleBuffer(clip).Format().channels, 2);
+    EXPECT_EQ(SampleBuffer(clip).Format().sampleRate, 44100u);
+    EXPECT_EQ(SampleBuffer(clip).Format().bitsPerSample, 16);
+    uint16_t copy = 0;
+    EXPECT_FALSE(Snd_DuplicateSample(clip, &copy));
+    EXPECT_EQ(Device().Buffers().size(), 2u) << "the refused copy made no buffer";
+    EXPECT_TRUE(Snd_PlaySample(clip, false));
+    EXPECT_TRUE(SampleBuffer(clip).Playing());
+    EXPECT_TRUE(Snd_FreeSample(clip));
+    EXPECT_EQ(Snd_SampleBuffer(clip), nullptr);
+    EXPECT_FALSE(Snd_PlaySample(clip, false));
 }
 
 TEST_F(SoundManagerTest, SamplePlayStopAndParameters) {
@@ -230,6 +341,44 @@
     EXPECT_FALSE(Snd_PlaySample(999, false));
 }
 
+TEST_F(SoundManagerTest, EachSelectorBitSetsItsOwnSettingOnSamplesAndStreams) {
+    WriteWav("m.wav", Pattern(1000), kMusicFormat);
+    WriteWav("s.wav", Pattern(100));
+    const SoundParams params{11025, 4000, -700};
+    // The three bits are 1, 2 and 4, so 1 to 7 are all the ways to select at least one setting.
+    for (uint32_t selector = 1; selector <= (SND_FREQUENCY | SND_PAN | SND_VOLUME); ++selector) {
+        SCOPED_TRACE(selector);
+        uint32_t frequency = (selector & SND_FREQUENCY) ? 11025 : 0;
+        int32_t pan = (selector & SND_PAN) ? 4000 : 0;
+        int32_t volume = (selector & SND_VOLUME) ? -700 : 0;
+        uint16_t sample = Cache("s.wav");
+        EXPECT_TRUE(Snd_SetSampleParams(sample, selector, params));
+        ExpectSettings(SampleBuffer(sample), frequency, pan, volume);
+        // A stream takes the settings as it starts or while it plays.
+        int32_t started = -1;
+        ASSERT_TRUE(Snd_PlayStream("m.wav", &started, selector, &params));
+        ExpectSettings(StreamBuffer(started), frequency, pan, volume);
+        int32_t changed = -1;
+        ASSERT_TRUE(Snd_PlayStream("m.wav", &changed, 0, nullptr));
+        EXPECT_TRUE(Snd_SetStreamParams(changed, selector, params));
+        ExpectSettings(StreamBuffer(changed), frequency, pan, volume);
+    }
+}
+
+TEST_F(SoundManagerTest, ASampleThatPlayedToItsEndStaysCachedAndPlaysAgain) {
+    WriteWav("s.wav", Pattern(400));
+    uint16_t id = Cache("s.wav");
+    EXPECT_TRUE(Snd_PlaySample(id, false));
+    EXPECT_FALSE(SampleBuffer(id).Looping());
+    SampleBuffer(id).Finish();
+    bool playing = true;
+    EXPECT_TRUE(Snd_IsSamplePlaying(id, &playing));
+    EXPECT_FALSE(playing);
+    EXPECT_TRUE(Snd_PlaySample(id, false));
+    EXPECT_TRUE(SampleBuffer(id).Playing());
+    EXPECT_EQ(SampleBuffer(id).PlayCount(), 2u);
+}
+
 TEST_F(SoundManagerTest, CopiesShareTheSourceDataAndOnlySourcesAreCopied) {
     WriteWav("s.wav", Pattern(64));
     uint16_t source = Cache("s.wav");
@@ -246,6 +395,25 @@
     EXPECT_EQ(SampleBuffer(copy).Contents(), Pattern(64)) << "the copy keeps the shared data";
 }
 
+TEST_F(SoundManagerTest, ACopyPlaysAndIsSetApartFromItsSource) {
+    WriteWav("s.wav", Pattern(64));
+    uint16_t source = Cache("s.wav");
+    uint16_t copy = 0;
+    ASSERT_TRUE(Snd_DuplicateSample(source, &copy));
+    EXPECT_TRUE(Snd_SetSampleParams(copy, SND_PAN | SND_VOLUME, {0, 1500, -400}));
+    ExpectSettings(SampleBuffer(copy), 0, 1500, -400);
+    ExpectSettings(SampleBuffer(source), 0, 0, 0);
+    EXPECT_TRUE(Snd_PlaySample(copy, false));
+    EXPECT_FALSE(SampleBuffer(source).Playing());
+    // Neither stopping nor freeing the copy disturbs the source.
+    EXPECT_TRUE(Snd_PlaySample(source, true));
+    EXPECT_TRUE(Snd_StopSample(copy));
+    EXPECT_TRUE(SampleBuffer(source).Playing());
+    EXPECT_TRUE(Snd_FreeSample(copy));
+    EXPECT_TRUE(SampleBuffer(source).Playing());
+    EXPECT_EQ(SampleBuffer(source).Contents(), Pattern(64));
+}
+
 TEST_F(SoundManagerTest, ACopyRefusedForWantOfVoicesIsTriedAgainAfterOneSecond) {
     WriteWav("s.wav", Pattern(64));
     uint16_t source = Cache("s.wav");
@@ -297,6 +465,25 @@
     EXPECT_EQ(ring.Writes().size(), writes + 1);
 }
 
+TEST_F(SoundManagerTest, ResumeLeavesSamplesAloneThatEndedBeforeThePause) {
+    WriteWav("s.wav", Pattern(500));
+    uint16_t interrupted = Cache("s.wav");
+    uint16_t finished = Cache("s.wav");
+    uint16_t stopped = Cache("s.wav");
+    for (uint16_t id : {interrupted, finished, stopped}) EXPECT_TRUE(Snd_PlaySample(id, false));
+    SampleBuffer(finished).Finish();
+    EXPECT_TRUE(Snd_StopSample(stopped));
+    ASSERT_TRUE(Snd_PauseAll());
+    ASSERT_TRUE(Snd_ResumeAll());
+    EXPECT_TRUE(SampleBuffer(interrupted).Playing());
+    EXPECT_FALSE(SampleBuffer(interrupted).Looping()) << "it was not a loop before";
+    EXPECT_EQ(SampleBuffer(interrupted).PlayCount(), 2u);
+    for (uint16_t id : {finished, stopped}) {
+        EXPECT_FALSE(SampleBuffer(id).Playing());
+        EXPECT_EQ(SampleBuffer(id).PlayCount(), 1u);
+    }
+}
+
 TEST_F(SoundManagerTest, StreamCallsFailWhileTheManagerIsNotEnabled) {
     WriteWav("m.wav", Pattern(1000), kMusicFormat);
     int32_t id = PlayStream("m.wav", false);
@@ -307,9 +494,11 @@
     EXPECT_FALSE(Snd_PlayStream("m.wav", &other, 0, nullptr));
     EXPECT_FALSE(Snd_IsStreamPlaying(id));
     EXPECT_FALSE(Snd_StopStream(id));
+    EXPECT_FALSE(Snd_SetStreamParams(id, SND_VOLUME, {0, 0, -900}));
     EXPECT_FALSE(Snd_PauseAll());
     EXPECT_FALSE(Snd_ResumeAll());
     gSoundManager->enabled = true;
+    EXPECT_EQ(StreamBuffer(id).Volume(), -300) << "the refused change did nothing";
     EXPECT_TRUE(Snd_StopStream(id));
 }
 
@@ -356,3 +545,35 @@
     EXPECT_TRUE(Device().Buffers().empty()) << "the voice of the failed play was freed";
     EXPECT_TRUE(Snd_PlayStream("m.wav", &id, 0, nullptr));
 }
+
+TEST_F(SoundManagerTest, ADeviceThatRefusesASampleFailsTheCall) {
+    WriteWav("s.wav", Pattern(100));
+    uint16_t id = 0;
+    Device().FailCreates(1);
+    EXPECT_FALSE(Snd_CacheSample("s.wav", &id));
+    Device().FailCreates(1);
+    EXPECT_FALSE(Snd_CacheSamplePcm(kEffectFormat, Pattern(100), &id));
+    EXPECT_TRUE(Device().Buffers().empty());
+    id = Cache("s.wav");
+    Device().FailPlays(1);
+    EXPECT_FALSE(Snd_PlaySample(id, false));
+    EXPECT_FALSE(SampleBuffer(id).Playing());
+    EXPECT_TRUE(Snd_PlaySample(id, false)) << "the refused play left the sample cached";
+}
+
+TEST_F(SoundManagerTest, ClosingFreesTheVoicesTheSamplesAndTheDevice) {
+    WriteWav("m.wav", Pattern(1000), kMusicFormat);
+    WriteWav("s.wav", Pattern(100));
+    int32_t stream = PlayStream("m.wav", true);
+    uint16_t source = Cache("s.wav");
+    uint16_t copy = 0;
+    ASSERT_TRUE(Snd_DuplicateSample(source, &copy));
+    EXPECT_EQ(Snd_GetDevice(), &Device());
+    EXPECT_EQ(Device().Buffers().size(), 3u);
+    Snd_Close();
+    EXPECT_EQ(Snd_GetDevice(), nullptr);
+    EXPECT_EQ(FakeSoundDevice_Current(), nullptr) << "the device itself is gone";
+    EXPECT_EQ(Snd_StreamBuffer(stream), nullptr);
+    EXPECT_EQ(Snd_SampleBuffer(source), nullptr);
+    EXPECT_EQ(Snd_SampleBuffer(copy), nullptr);
+}
